The LookupAccount tests say too little when something breaks. In the account table, one name that is wrongly missing or wrongly found hides the results of the cases after it. In the administrators-group and midnight tests, a missing account crashes the sandbox child instead of naming the account. Those two tests also compare one field each, so a wrong stored name would slip through. Please make each lookup report its own mismatch, with the name and instant, and check the full answer everywhere. Also cover that accounts without an expiry day stay valid years later.

The three tests ask the same question, namely what LookupAccount answers for a name at an instant, but they ask it in different ways. The table test compares existence, stored name, type and the expired flag. The group test reads only type, and the midnight test reads only expired. The thorough comparison lives inside the loop of one lambda, so the other two tests cannot use it.

The table loop has its own weakness. It checks existence with ASSERT_EQ, which returns from the enclosing function on failure, and here that function is the whole lambda. A single existence mismatch therefore ends the run of the table. The present comment admits this, but it means that a broken lookup shows one symptom where the pattern across several names would be the useful clue.

Take the row for "admin" and suppose the lookup wrongly answers nothing. Under the present lines, has_value() is false while c.exists is true, the assertion returns, and "boss" and "alice" are not looked up at all. Under the new lines the same mismatch is recorded for "admin", the helper returns, and the loop goes on to "boss" and "alice". If those two are correct, the fault is clearly limited to one account.

The other two tests fail less cleanly still. They apply -> directly to the returned optional. If "DOM\\carol" is missing, that dereferences an empty optional, which is undefined behaviour. At best the child crashes and InSandbox reports a failure without saying which account was gone. With the shared check the result is an ordinary existence failure, traced with the account name and the instant, and "dave@example.com" is still looked up afterwards.

I move the Case struct to namespace scope and put the comparison into a function, ExpectAccount, that takes a Case and an instant. The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ in the loop and add has_value() assertions to the other tests. That would fix the crash, but it would leave three versions of the comparison and keep the partial checks partial. Keeping the assertion inside a helper would also work, since ASSERT_EQ would then return only from the helper. I prefer EXPECT_EQ followed by an explicit return, because the control flow is then plain to read.

The return condition has to cover both directions. If the account is missing there is nothing to compare. If it is found although the case says it should not exist, the stored name, type and flag in the case are only placeholders, and comparing them would add noise to the one real failure. So the helper returns when either !a or !c.exists holds. Today the fatal assertion gives the same protection for the second situation, so that must not get lost.

The trace needs more than the name. The midnight test looks up "today" twice, one second apart, and a trace that says only "today" would not tell the two apart. I therefore include the time_t value, and I put the name in quotes so that an empty name is still recognisable in the output.

In the group test, the rewritten file has the line "administrators:x:101:admin", so I add "admin" as a control next to the two other accounts. Without it, the test would also pass if the rewritten group were not recognised as an administrators group at all, because then nobody would administer. With the control, carol must come back as CGI_USER_DOMAIN while admin remains CGI_USER_ADMIN in the same run. The stored names and the expired flags are now compared too. Rewriting the group file should not affect those.

For the midnight test, the boundary itself stays exactly where it is: "today" is not expired at lastSecond and is expired at lastSecond + 1. What changes is that each of the two lookups now also has to return the stored name "today" and the type CGI_USER_LOCAL_NORMAL. A lookup whose type depended on expiry would pass this test at present and fail it afterwards.

The remaining gap is the opposite case, an account that no midnight ends. The documented contract of LookupAccount says that an account without an expiry day never expires, so I check "alice" and "noshadow" ten years after lastSecond. The fixture describes "noshadow" as having no shadow line, while "alice" is probably written with an empty expiry field, so the two should cover both ways of having no expiry day. If a missing day were read as a very distant but finite one, or as some day soon after now, a check at the current time could miss it. The offset of 10 * 365 * 24 * 60 * 60 is 315360000 seconds, which fits in an int, so the multiplication is safe before it is added to a time_t.

Nothing outside the tests has to change, and no existing check is weakened. Every comparison made today is still made, with the same expected values, and the additional expectations follow from the documented behaviour. The opening comment should mention the new ten-year check, and the two comments about ASSERT and about -> have to go, because neither describes the code any more.

@@ -3,7 +3,7 @@
  * written by the fixture's SetUp. Each case checks whether a name is found and, when it is, the
  * stored name, account type and expired flag. One test rewrites /etc/group so the domain and
  * directory accounts are outside the administrators group. Another checks the expiry boundary at
- * local midnight.
+ * local midnight, and that accounts without an expiry day are still valid ten years later.
  */
 #include "account_lookup.h"
 
@@ -17,18 +17,34 @@
 
 using tavo::test::CgiSandboxTest;
 
+// The expected answer for one name. stored, type and expired count only when exists is true.
+struct Case {
+    const char *name;
+    bool exists;
+    const char *stored;
+    int type;
+    bool expired;
+};
+
+// Looks c.name up as of now and compares the whole answer with c. A mismatch in whether the name
+// exists ends only this case, so the caller's other cases still run.
+void ExpectAccount(const Case &c, std::time_t now)
+{
+    SCOPED_TRACE(::testing::Message() << "account \"" << c.name << "\" at time " << now);
+    const auto a = LookupAccount(c.name, now);
+    EXPECT_EQ(a.has_value(), c.exists);
+    if (!a || !c.exists)
+        return;
+    EXPECT_EQ(a->name, c.stored);
+    EXPECT_EQ(a->type, c.type);
+    EXPECT_EQ(a->expired, c.expired);
+}
+
 TEST_F(CgiSandboxTest, AccountTypeNameAndExpiryFromTheAccountDatabases)
 {
     // The lookups run in the sandbox child so they read the fixture's files, and failures come
     // back through InSandbox.
     InSandbox([] {
-        struct Case {
-            const char *name;
-            bool exists;
-            const char *stored;
-            int type;
-            bool expired;
-        };
         const Case cases[] = {
             {"admin", true, "admin", CGI_USER_ADMIN, false},
             {"boss", true, "boss", CGI_USER_ADMIN, false},  // by primary group
@@ -45,18 +61,8 @@
         };
         // One instant serves every case, so all expiry checks agree on what "now" is.
         const std::time_t now = std::time(nullptr);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            auto a = LookupAccount(c.name, now);
-            // ASSERT returns from the lambda, so a mismatch in whether a name exists skips all the
-            // cases after it.
-            ASSERT_EQ(a.has_value(), c.exists);
-            if (!a)
-                continue;
-            EXPECT_EQ(a->name, c.stored);
-            EXPECT_EQ(a->type, c.type);
-            EXPECT_EQ(a->expired, c.expired);
-        }
+        for (const Case &c : cases)
+            ExpectAccount(c, now);
     });
 }
 
@@ -67,10 +73,14 @@
     WriteFile("/etc/group", "root:x:0:\nadministrators:x:101:admin\n");
     InSandbox([] {
         const std::time_t now = std::time(nullptr);
-        // The -> assumes the account is found. A missing one would crash the child, which
-        // InSandbox reports as a failure.
-        EXPECT_EQ(LookupAccount("DOM\\carol", now)->type, CGI_USER_DOMAIN);
-        EXPECT_EQ(LookupAccount("dave@example.com", now)->type, CGI_USER_LDAP);
+        const Case cases[] = {
+            // The control: the rewritten group still makes its member an administrator.
+            {"admin", true, "admin", CGI_USER_ADMIN, false},
+            {"DOM\\carol", true, "DOM\\carol", CGI_USER_DOMAIN, false},
+            {"dave@example.com", true, "dave@example.com", CGI_USER_LDAP, false},
+        };
+        for (const Case &c : cases)
+            ExpectAccount(c, now);
     });
 }
 
@@ -87,10 +97,14 @@
         // -1 makes mktime decide daylight saving for that local time.
         tm.tm_isdst = -1;
         const std::time_t lastSecond = mktime(&tm);
-        EXPECT_FALSE(LookupAccount("today", lastSecond)->expired);
+        ExpectAccount({"today", true, "today", CGI_USER_LOCAL_NORMAL, false}, lastSecond);
         // One second later is local midnight, the first second of tomorrow, when "today" counts as
         // expired.
-        EXPECT_TRUE(LookupAccount("today", lastSecond + 1)->expired);
+        ExpectAccount({"today", true, "today", CGI_USER_LOCAL_NORMAL, true}, lastSecond + 1);
+        // No midnight ends an account without an expiry day, with or without a shadow line.
+        const std::time_t tenYearsLater = lastSecond + 10 * 365 * 24 * 60 * 60;
+        ExpectAccount({"alice", true, "alice", CGI_USER_LOCAL_NORMAL, false}, tenYearsLater);
+        ExpectAccount({"noshadow", true, "noshadow", CGI_USER_LOCAL_NORMAL, false}, tenYearsLater);
     });
 }
 
